The ride helper in the machine tests times a hold without checking that it happens at the machine. An item stopped elsewhere on the line, or one left standing after its release, still yields the right time and passes. When a ride fails, the result is -1 whether the item was never held or never let go, so the report does not say which. Rides should fail when the hold is out of the machine's reach, and a released item should be seen moving on. A second box following the first through one machine should be covered too.

RideThroughFirstMachine puts a box on the line, steps the engine frame by frame, and returns how long the item stays in process. Its comment promises a ride into the first machine and through it. The code only watches IsProcess: it starts the clock on the first frame where that is true and returns on the first later frame where it is false. Nothing in the loop looks at line.machines[0], so the word "machine" in the name is an assumption that is never checked.

The helper already collects the fact that could settle this. On the first held frame it stores the item's position in heldAt, and on later held frames it compares the item with that position. This proves that the item stands still, but not that it stands at the right place. The position is compared only with itself and never with the machine.

A concrete case shows the gap. Suppose the machine stands at z = 1 and a fault marks the item as in process while it is still at the first node, at z = 0. The present loop records heldAt with z = 0, sees the item stay there, and returns about 0.6 when the hold ends. A caller that expects 0.6 with a tolerance of 1.5 frames accepts this, although the item never reached the machine.

The second gap lies after the release. The function returns on the very frame where the hold ends, so an item that stays where it was let go looks the same as one that rides on. The callers then check the vehicle model, which says nothing about motion. An item taken in again a frame later would also go unnoticed in the loop over the machine types, because the 0.7 s wait there does not look at IsProcess.

The third weakness is the failure value. If the item is never held, the function returns -1, and if it is held but not released within 600 frames, it also returns -1. The caller then reports that -1 is not near 0.6, and whoever reads the report has to rerun the test to learn which half of the ride went wrong. The two causes probably point to different code, namely the trigger in one case and the end of the hold in the other.

For the place of the hold, I want a bound that follows from the geometry rather than a measured coordinate. A machine takes an item in when the item's box meets the trigger, so along the path their centres can be at most half of each box apart. With a trigger 0.2 deep and a box 1 deep, that gives 0.6. I add 0.1 of slack, because a physics engine may report contact slightly before the shapes truly meet.

Reading both sizes from the colliders keeps the bound right if a test resizes a trigger. Pinning the exact z at which the hold begins would be tighter, but it would depend on the belt speed and on how fixed steps fall within frames, and both vary between the speed stages. The bound uses unscaled sizes, which is safe as long as items are not enlarged. If an item is scaled down, it has to come closer before it touches, so the true distance only shrinks.

With this bound, the faulty hold at z = 0 is 1.0 away from the machine, which exceeds 0.7, and the ride fails with a message about the place. A normal hold starts near z = 0.4, when the front of the box meets the trigger, so the distance is about 0.6 and passes. The check runs once, on the first held frame, and the existing comparison with heldAt carries the result over the rest of the hold.

For the motion after the release, I considered letting the helper run on for some frames before returning. That would change what its callers see at the moment it returns. The loop over the machine types reads currentResourcesItem right after the ride, and I do not know whether leaving the trigger clears that field, so the timing of that check should stay as it is. A separate check that each caller places after its own assertions avoids the question.

That check steps 15 frames, which is a quarter of a second. In each frame it expects the item not to be in process, and at the end it expects a z greater than heldAt.z. At the stage 0 speed of 1.6 units per second, the item covers about 0.4 units in that time, so the comparison has plenty of room. I do not demand progress in every single frame, because an item may need a frame or two to start again after its release, and that is no fault.

In the loop over the machine types, the new check comes before the existing 0.7 s wait. The wait keeps its full length, so the stretch that runs after its own delay still has at least as much time as before. In the test with a machine that has its own body, the check follows the timed ride. There it also shows that an item without a body is carried on after the hold, which the painted model alone does not prove.

For the failure value, I keep -1 as the return, because the comparison in the callers relies on a number that cannot be a valid time. What changes is that the helper itself records a failure first and names the cause, using heldFrom, which is still negative exactly when no hold was seen. An item taken in at frame 590 of a 0.6 s hold would then be reported as held but not released in time, not as a bare -1. A result type with separate flags would say the same, but every caller would have to unpack it.

One more case belongs to the same question. A machine that works once on a fresh line may still fail on the next box, for example because it has not let go of the first. So I want a test that sends one box through a press, lets it ride clear, and then sends a second. Both should be held for 0.6 s within the usual tolerance, the machine should name the second box after its ride, and the first should not be in process again.

The pause between the two boxes matters. In 1.0 s at 1.6 units per second, the first box moves another 1.6 units, which takes it out of the trigger before the second arrives. The new test therefore covers boxes that follow each other, and not two boxes held at once. Both boxes should end with the metal cube hidden and the body shown, and the first should still be ahead of the second. The existing tolerances and checks stay as strict as they are.

@@ -27,6 +27,14 @@
 // frame in which it happened, hence margins such as 1.5 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Physics may report two boxes as touching slightly before they meet; a hold may start this much
+// early, in units along the path.
+constexpr float kContactSlack = 0.1f;
+
+// How long a released item is watched, a quarter of a second. At the stage 0 speed of 1.6 units per
+// second it covers about 0.4 units in that time.
+constexpr int kRideOnFrames = 15;
+
 // The list is taken by value and moved in; the other options keep their defaults.
 test::LineOptions Machines(std::vector<ProcessingMachineType> machines) {
     test::LineOptions options;
@@ -36,7 +44,29 @@
 
 class MachineTest : public test::ConveyorLineTest {
 protected:
-    // Rides one box into the line's first machine and through it; returns how long it was held.
+    // A machine takes an item in when the item's box meets the trigger, so their centres are at most
+    // half of each box apart along the path: 0.6 for a trigger 0.2 deep and a box 1 deep. The sizes
+    // are read unscaled, which is the wider bound for an item that is scaled down.
+    void ExpectHeldAtMachine(const ProcessMachine& machine, const ResourceItem& item) {
+        const float triggerDepth = machine.GetComponent<BoxCollider>()->size().z;
+        const float itemDepth = item.GetComponentInChildren<BoxCollider>(true)->size().z;
+        const float reach = (triggerDepth + itemDepth) / 2.0f;
+        EXPECT_NEAR(item.transform().position().z, machine.transform().position().z, reach + kContactSlack)
+            << "the item was held out of the machine's reach";
+    }
+
+    // Call it after a ride: the item must leave the place of its hold and must not be taken in again.
+    // Only the distance at the end counts, since an item may need a frame or two to start moving.
+    void ExpectRidesOn(const ResourceItem& item) {
+        for (int frame = 1; frame <= kRideOnFrames; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(item.IsProcess()) << "in process again, " << frame << " frames after the ride";
+        }
+        EXPECT_GT(item.transform().position().z, heldAt.z) << "the item stayed where it was released";
+    }
+
+    // Rides one box into the line's first machine until it is released; returns how long it was
+    // held. The hold must take place at that machine.
     float RideThroughFirstMachine(test::TestLine& line, ResourceItem* item) {
         // A pause of 100 s between requests outlasts the 10 s this loop can run, so the line draws
         // no other box from the zone during the ride.
@@ -55,12 +85,16 @@
             if (item->IsProcess() && heldFrom < 0.0f) {
                 heldFrom = Time::time();
                 heldAt = item->transform().position();
+                ExpectHeldAtMachine(*line.machines[0], *item);
             }
             if (heldFrom >= 0.0f && item->IsProcess()) {
                 EXPECT_EQ(item->transform().position(), heldAt);
             }
             if (heldFrom >= 0.0f && !item->IsProcess()) return Time::time() - heldFrom;
         }
+        // The same -1 stands for two different faults, so the report names the one that occurred.
+        ADD_FAILURE() << (heldFrom < 0.0f ? "the item was never held"
+                                          : "the item was held but not released in time");
         return -1.0f;
     }
 
@@ -147,6 +181,7 @@
         // The machine still names the item after letting it go; the end of a hold does not clear
         // this field.
         EXPECT_EQ(line.machines[0]->currentResourcesItem, item);
+        ExpectRidesOn(*item);
         Advance(0.7f);  // the stretch runs after its own delay
         c.model(*item->cargo->vehicle);
     }
@@ -172,7 +207,30 @@
     // 0.6 s is the machine time at stage 0, where the line starts. A normal hold here also shows
     // that the stranger left the machine able to work.
     EXPECT_NEAR(RideThroughFirstMachine(line, item), 0.6f, 1.5f * kFrame);
+    ExpectRidesOn(*item);
     EXPECT_TRUE(item->cargo->vehicle->paintedVehicle->activeSelf());
+}
+
+TEST_F(MachineTest, MachineHoldsTheNextBoxLikeTheFirstOnceTheFirstHasRiddenOn) {
+    test::TestLine line = BuildLine(Machines({ProcessingMachineType::Press}));
+    ResourceItem* first = MakeItem();
+    // 0.6 s is the machine time at stage 0, where the line starts.
+    EXPECT_NEAR(RideThroughFirstMachine(line, first), 0.6f, 1.5f * kFrame);
+    ExpectRidesOn(*first);
+    // Another 1.6 units at the stage 0 speed take the first box out of the trigger, so the machine
+    // meets the second one alone.
+    Advance(1.0f);
+    ResourceItem* second = MakeItem();
+    EXPECT_NEAR(RideThroughFirstMachine(line, second), 0.6f, 1.5f * kFrame);
+    EXPECT_EQ(line.machines[0]->currentResourcesItem, second);
+    ExpectRidesOn(*second);
+    // The second hold must leave the box ahead alone: it is not in process and still leads.
+    EXPECT_FALSE(first->IsProcess());
+    EXPECT_GT(first->transform().position().z, second->transform().position().z);
+    for (const ResourceItem* box : {first, second}) {
+        EXPECT_FALSE(box->cargo->vehicle->metalCube->activeSelf());
+        EXPECT_TRUE(box->cargo->vehicle->alVehicle->activeSelf());
+    }
 }
 
 TEST_F(MachineTest, MachineThatDoesNotLockChangesTheModelButNeverStopsTheItem) {
